VLIBCProcGetByPid does not report the command name a process really has. A process called "my prog" comes back as "my", a backslash or newline in the name stays in the escaped form that the status file uses, and a process with an empty name makes the whole call fail with ERR_SYS_UNKNOWN. szName should hold the real name, up to its 15 bytes, and an empty name should be a valid result. The way each status field is read should also be described in one place, because today a new field needs four matching changes.

The name goes wrong in the kName case of parse(). It uses sscanf with "Name:\t%15s", and %s has two properties that do not suit a command name: it skips leading white space, and it stops at the next white space. The comment there even states the result, that "my prog" is stored as "my". The public header describes szName as the command name of at most 15 bytes and does not say that it ends at the first space, so a caller who compares or displays it gets a wrong answer without any error.

The second problem is escaping. The kernel writes the Name line so that it always stays one line: a newline inside the name appears as a backslash followed by n, and a backslash appears as two backslashes. The present code copies these bytes as they stand. A process whose name is the three characters a, backslash, b has the four characters a, backslash, backslash, b on its status line, and all four end up in szName. The escape also uses up room: a 15-byte name with one backslash takes 16 bytes on the line, so %15s drops its last character.

The third problem is the empty name, which a process can give itself. The line is then "Name:" and a TAB with nothing after it. sscanf reaches the end of the input before it converts anything, so its result is not 1 and parse() returns false. The caller gets -1 with ERR_SYS_UNKNOWN, although the state, the parent pid and the ids may all be readable. An empty name is a legitimate value, so I want it to give an empty szName and let the call go on.

A different scanf format does not solve this. "%15[^\n]" would keep the spaces, but it still fails on an empty value, still leaves the escapes in place, and counts its 15 characters before unescaping. The "\t" in front of it would also swallow any white space at the start of the name, because white space in a format matches any amount of it. The name therefore needs a small loop of its own, parse_name(), which skips exactly one TAB after the key and takes everything else as the name.

That loop counts stored bytes, not bytes read. It stops when the value ends or when n reaches sizeof info->szName - 1, which is 15, and then writes the NUL. An escape pair is consumed only when there is still room for the one byte it stands for, so the limit never splits a pair. Only backslash-n and backslash-backslash are decoded. A backslash before any other character, or at the very end of the value, is stored as it is, because I have no reason to drop bytes that I do not recognise.

Since one field now needs real code, this is also the moment to fix the layout around it. At present a field is spread over the enum, kKeys, kLabels and a case in parse(), and the comment has to warn that all four must agree. The key is even spelled twice, once in kKeys and once in the format string. I replace this with a Field struct that holds the key, the label and a parser, and with one table, kFields, that has a row per field. Keeping the enum and adding a special case for the name would be smaller, but it would leave the four matching places as they are.

Each parser now receives the text after its key, so the key no longer appears in a format. For the other fields I keep sscanf on purpose. std::from_chars with an int would reject an id above 2147483647, whereas %d is what handles such values today, and I do not want to change how ids come out. "%d" skips leading white space by itself, and " %c" skips it explicitly, so the TAB is accepted as before. The two trailing "%*d" conversions for Uid and Gid were never counted, and without them the full result is still 2.

For "Name:\tmy prog", the present lines store "my" and the new ones store "my prog". For the name a, backslash, b, the present lines store four characters and the new ones store three. For an empty value the present lines return -1, while the new ones store an empty string and set bit 0 of the mask. A plain name such as "sshd" gives "sshd" either way.

The mask follows from the table: kAllSeen is (1u << std::size(kFields)) - 1, which is still 31 with five rows. The while condition and the final check both use it. A status file without a Name line therefore still fails with ERR_SYS_UNKNOWN, because only a line that is present with nothing after the key counts as an empty name. The log message keeps its format and its labels.

Callers will notice a few things. szName can now contain spaces, including leading ones, it can be empty, and it can contain a real newline, which matters to code that prints it on a line of its own. The existing tests read the caller's own process and a zombie and look at results such as chState, and these paths are probably unaffected.

A test can set its own name with prctl(PR_SET_NAME) and call the function on getpid(). It should cover "my prog", a name with a leading space, a name with a backslash, one with a newline, a 15-byte name that contains a backslash, and the empty name. In each case szName should equal the name that was set, and the call should return 0.

@@ -8,42 +8,66 @@
 #include "internal/line_reader.hpp"
 #include "internal/vlibc.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The status lines read, by key: kernels differ in which lines stand
-// between them (Umask, Ngid, ...), so their positions are no guide.
-enum Field { kName, kState, kPPid, kUid, kGid, kFields };
-// Indexed by Field, as are the labels below: a new field needs an entry at the same place in the
-// enum and in both arrays, and a case in parse().
-constexpr const char *kKeys[kFields] = {"Name:", "State:", "PPid:", "Uid:", "Gid:"};
-constexpr const char *kLabels[kFields] = {"Name", "State", "PPid", "Uid", "Gid"};
+// A status line that is read. The parser gets the text behind the key, without the LF, and
+// returns false when it holds no such value.
+struct Field {
+    std::string_view key;
+    const char *label;
+    bool (*parse)(const char *value, ProcInfo *info);
+};
 
-bool parse(Field f, const char *line, ProcInfo *info) {
-    switch (f) {
-    case kName:
-        // At most 15 characters and a NUL are stored, so szName needs 16 bytes. The conversion
-        // stops at white space: "my prog" is stored as "my".
-        return std::sscanf(line, "Name:\t%15s", info->szName) == 1;
-    case kState:
-        return std::sscanf(line, "State:\t%c", &info->chState) == 1;
-    case kPPid:
-        return std::sscanf(line, "PPid:\t%d", &info->ppid) == 1;
-    case kUid:
-        // The real id comes first, then the effective one. Conversions with * are not counted, so
-        // 2 is the full result.
-        return std::sscanf(line, "Uid:\t%d\t%d\t%*d\t%*d", &info->uid, &info->euid) == 2;
-    case kGid:
-        return std::sscanf(line, "Gid:\t%d\t%d\t%*d\t%*d", &info->gid, &info->egid) == 2;
-    case kFields:
-        break;
+// The name is all that follows the TAB, white space included, and may be empty. The kernel writes
+// a newline in it as "\n" and a backslash as "\\"; both are undone before the bytes are counted,
+// of which szName takes 15 and a NUL.
+bool parse_name(const char *value, ProcInfo *info) {
+    if (*value == '\t')
+        ++value;
+    std::size_t n = 0;
+    while (*value != '\0' && n < sizeof info->szName - 1) {
+        char c = *value++;
+        if (c == '\\' && (*value == 'n' || *value == '\\'))
+            c = *value++ == 'n' ? '\n' : '\\';
+        info->szName[n++] = c;
     }
-    return false;
+    info->szName[n] = '\0';
+    return true;
 }
+
+bool parse_state(const char *value, ProcInfo *info) {
+    return std::sscanf(value, " %c", &info->chState) == 1;
+}
+
+bool parse_ppid(const char *value, ProcInfo *info) {
+    return std::sscanf(value, "%d", &info->ppid) == 1;
+}
+
+// The real id comes first, then the effective one; the two that follow are not read.
+bool parse_uid(const char *value, ProcInfo *info) {
+    return std::sscanf(value, "%d %d", &info->uid, &info->euid) == 2;
+}
+
+bool parse_gid(const char *value, ProcInfo *info) {
+    return std::sscanf(value, "%d %d", &info->gid, &info->egid) == 2;
+}
+
+// Found by key: kernels differ in which lines stand between them (Umask, Ngid, ...), so their
+// positions are no guide. A new field needs a row here and its parser.
+constexpr Field kFields[] = {
+    {"Name:", "Name", parse_name}, {"State:", "State", parse_state}, {"PPid:", "PPid", parse_ppid},
+    {"Uid:", "Uid", parse_uid},    {"Gid:", "Gid", parse_gid},
+};
+// One bit per row of kFields.
+constexpr unsigned kAllSeen = (1u << std::size(kFields)) - 1;
 
 } // namespace
 
@@ -69,19 +93,19 @@
     vlibc::LineReader reader(fd.get());
     unsigned seen = 0;
     std::string_view line;
-    // With five fields the full mask is (1 << 5) - 1 = 31. Reading stops as soon as it is reached,
-    // so the rest of the file is not read.
-    while (seen != (1u << kFields) - 1 && reader.next(&line)) {
-        for (int f = 0; f < kFields; ++f) {
+    // Reading stops as soon as every field is there, so the rest of the file is not read.
+    while (seen != kAllSeen && reader.next(&line)) {
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            const Field &field = kFields[f];
             // A field already taken is not parsed again, so the first line with a key counts.
-            if (seen & (1u << f) || !line.starts_with(kKeys[f]))
+            if (seen & (1u << f) || !line.starts_with(field.key))
                 continue;
             // The view need not end in a NUL, which sscanf requires, so the line is copied.
             std::string text(vlibc::until_nul(line));
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            if (!parse(static_cast<Field>(f), text.c_str(), info.get())) {
-                VLIBC_LOG(LOG_ERR, "Fail to parse %s from %s[0x%04X %s:%d]", kLabels[f],
+            if (!field.parse(text.c_str() + field.key.size(), info.get())) {
+                VLIBC_LOG(LOG_ERR, "Fail to parse %s from %s[0x%04X %s:%d]", field.label,
                           text.c_str(), VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
                 VLIBC_ERR(ERR_SYS_UNKNOWN);
                 return -1;
@@ -91,7 +115,7 @@
     }
     // The file ended before all fields were found. *ppInfo is written only after this test, so a
     // failed call leaves it as it was.
-    if (seen != (1u << kFields) - 1) {
+    if (seen != kAllSeen) {
         VLIBC_ERR(ERR_SYS_UNKNOWN);
         return -1;
     }
